Text can't say where a long word may be divided. A soft hyphen (U+00AD) is treated as an ordinary character today: it takes up width, stays in the wrapped lines, and gives wrapping no place to break. A long compound word therefore runs past a narrow label even when its author has marked the joints. Soft hyphens should be honoured when text is wrapped: a line may end at one, showing "-" there, and the others should neither show nor count towards measured width. Text without soft hyphens must wrap and measure exactly as before.

wrap knows one kind of break inside a paragraph, the space. It takes the characters up to the next space as word, builds candidate from line and word, and starts a new line when candidate is wider than max_width plus half a unit. A word that is too wide by itself is never divided, because the check needs a non-empty line. That is the documented rule and a sensible one for plain words, but it leaves the author of a text no way to help.

The standard way to help is U+00AD, and it currently makes matters worse. The code point is 173, which lies inside the {160, 96} entry of kRanges, so the atlas packs it like any letter, probably with the hyphen shape most fonts give it. line_width adds its xadvance, and wrap copies it into the line unchanged. A marked word is therefore wider than the same word unmarked, and it still can't break at the mark.

Take "Motorhaube auf" with a soft hyphen between "Motor" and "haube", and suppose each character advances 10 units at the chosen size. With max_width 90, the present code sees a first word of eleven characters, 110 units wide. It puts that word on its own line, 20 units over, and "auf" on the next. The new code tries "Motor-" at 60 units, which fits, and the whole word at 100, which doesn't fit in 90.5. The lines become "Motor-" and "haube auf", and the second is exactly 90 units wide. With max_width 100 the whole word fits, so the lines are "Motorhaube" and "auf", with no hyphen shown, where today the first line would still measure 110.

I split each word at its soft hyphens and let wrap take the longest run of parts that fits after what the line already holds. A run that stops before the end of the word is measured together with its "-", so the hyphen can't push the line over the limit unnoticed. The loop goes on to the last part even after a shorter run has failed, because the complete word needs no hyphen. When the final part is narrower than "-", the whole word can fit where the hyphenated beginning doesn't.

The alternative is to break any overlong word at whatever character reaches the limit. That would change how existing text wraps, contradict the comment above wrap, and often cut words in the wrong place. Another option is to leave the soft hyphens in the lines and have the drawing code skip them. Then every user of wrap would have to know which ones count. Returning lines that already contain "-" or nothing keeps that decision in one place, and drawing needs no special case.

line_width has to agree, since callers can measure raw text without going through wrap. ContentTest, for instance, compares the width of a text's upper-case form with its rect. So line_width skips the code point, and an unwrapped marked word measures the same as the text that is finally drawn. Strings without U+00AD add up the same advances as before.

A few cases need care. A soft hyphen at the start or end of a word, or two in a row, must not produce a line holding only "-", so empty parts are dropped. An empty word, which comes from doubled spaces, must still yield one empty part so that those spaces survive as they do now. If even the first part is too wide for an empty line, it is taken anyway. That carries the old rule for whole words over to parts, and it also guarantees that the loop advances. Searching for the two bytes C2 AD is safe in valid UTF-8, because C2 is never a continuation byte.

A test should pin down both widths of the example, using limits derived from line_width rather than fixed numbers, because real advances depend on the face. It should also check that a marked and an unmarked word measure the same, that a trailing soft hyphen leaves no stray "-", and that text with doubled spaces and an overlong unmarked word gives the same lines as today.

@@ -3,7 +3,8 @@
  * succeed first: until then line_width gives 0 and layout emits nothing. layout breaks the text
  * with wrap, which measures with line_width, then sends one quad per visible glyph to the caller's
  * function. Measuring and placing both decode the text and scale the same advances, so a line is
- * drawn as wide as it was measured.
+ * drawn as wide as it was measured. A soft hyphen (U+00AD) marks a place where wrap may divide a
+ * word: it shows as '-' where a line ends at it and takes no room anywhere else.
  */
 #include "platform/render/FontAtlas.h"
 
@@ -29,6 +30,20 @@
 // Characters that get a glyph, as first code point and count. The range from 32 must stay first,
 // because glyph() takes its '?' from there.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2022, 1}, {0x2026, 1}};
+constexpr uint32_t kSoftHyphen = 0xad;
+constexpr std::string_view kSoftHyphenUtf8 = "\xc2\xad";
+
+// The non-empty parts of a word between its soft hyphens; one empty part when there are none.
+std::vector<std::string_view> split_at_soft_hyphens(std::string_view word) {
+  std::vector<std::string_view> parts;
+  for (size_t i = 0; i < word.size();) {
+    size_t end = std::min(word.find(kSoftHyphenUtf8, i), word.size());
+    if (end > i) parts.push_back(word.substr(i, end - i));
+    i = end + kSoftHyphenUtf8.size();
+  }
+  if (parts.empty()) parts.emplace_back();
+  return parts;
+}
 }  // namespace
 
 struct FontAtlas::Face {
@@ -134,13 +149,15 @@
   if (!loaded_) return 0;
   const Face& f = face(bold);
   float k = size / kBakeSize, w = 0;
-  for (uint32_t cp : decode_utf8(utf8)) w += f.glyph(cp)->xadvance * k;
+  // Soft hyphens count nothing, as wrap leaves them out of its lines.
+  for (uint32_t cp : decode_utf8(utf8))
+    if (cp != kSoftHyphen) w += f.glyph(cp)->xadvance * k;
   return w;
 }
 
-// Fills each line with as many words as fit. A word wider than the limit stays whole on its own
-// line, an empty paragraph gives an empty line, and the result has at least one line even for
-// empty text.
+// Fills each line with as many words as fit. A word that doesn't fit is divided at a soft hyphen
+// if it has one; a word or part wider than the limit stays whole on its own line. An empty
+// paragraph gives an empty line, and the result has at least one line even for empty text.
 std::vector<std::string> FontAtlas::wrap(std::string_view text, float size, bool bold,
                                          float max_width) const {
   std::vector<std::string> lines;
@@ -153,14 +170,29 @@
     while (i <= para.size()) {
       size_t sp = para.find(' ', i);
       std::string_view word = para.substr(i, sp == std::string_view::npos ? sp : sp - i);
-      std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // Half a unit of slack keeps text whose box was measured to fit from wrapping through
-      // rounding.
-      if (!line.empty() && line_width(candidate, size, bold) > max_width + 0.5f) {
-        lines.push_back(line);
-        line = std::string(word);
-      } else {
-        line = candidate;
+      std::vector<std::string_view> parts = split_at_soft_hyphens(word);
+      for (size_t first = 0; first < parts.size();) {
+        // Looks for the longest run of parts that fits; an empty line takes at least one.
+        std::string joined = line.empty() ? line : line + " ";
+        std::string fitting = line;
+        size_t end = first;
+        for (size_t p = first; p < parts.size(); ++p) {
+          joined += parts[p];
+          std::string candidate = p + 1 < parts.size() ? joined + "-" : joined;
+          // Half a unit of slack keeps text whose box was measured to fit from wrapping through
+          // rounding.
+          if ((line.empty() && end == first) ||
+              line_width(candidate, size, bold) <= max_width + 0.5f) {
+            fitting = candidate;
+            end = p + 1;
+          }
+        }
+        line = fitting;
+        first = end;
+        if (first < parts.size()) {
+          lines.push_back(line);
+          line.clear();
+        }
       }
       if (sp == std::string_view::npos) break;
       i = sp + 1;
